On a distribution without a usable os-release file, `OS().Version` is only the kernel's name and `VersionNumber` the kernel release, even though /etc/lsb-release or /etc/system-release says which distribution it is. `ProductId` stays empty when only the D-Bus copy of the machine id exists, and becomes the text "uninitialized" during a first boot. `Processor` drops to the bare hardware type when /proc/cpuinfo names no processor, though the device tree may name it. Older, minimal and embedded computers should be described from these sources too. Where os-release, a real machine id or a cpuinfo name exists, results must stay the same.

The `CUnix` constructor looks for each of these facts in one kind of file and then drops straight to uname or, for the identifier, to an empty string. For the distribution it parses /etc/os-release, then /usr/lib/os-release, and if both give an empty map, `name` becomes `uname.SysName` and `VersionNumber` becomes `uname.Release`. For the installation identifier it reads /etc/machine-id and nothing else. For the processor it asks `ProcessorFromCpuInfo` and then settles for `uname.Machine`.

That is too quick a surrender on three kinds of computer. Older distributions predate os-release but carry /etc/lsb-release with DISTRIB_ keys, or /etc/system-release with one line of prose. Small installations may hold the machine id only in /var/lib/dbus/machine-id. Many boards that are not x86 have a /proc/cpuinfo without any processor name, while the device tree names the first core.

The machine id has a second problem, which is a wrong value rather than a missing one. While a system goes through its first boot, /etc/machine-id can hold the word "uninitialized". The present line only trims the text, so that word becomes `ProductId`. Every computer caught in that state would share the same identifier, which defeats its purpose. An empty `ProductId` is more honest, and the D-Bus copy is better still if it exists.

Take an older system with no os-release, whose lsb-release holds DISTRIB_ID=Example, DISTRIB_RELEASE=12.04 and DISTRIB_DESCRIPTION="Example Linux 12.04", running kernel 3.2.0 with the system name "Linux". Today `Version` is "Linux-UNIX" and `VersionNumber` is "3.2.0". With the older files consulted, `Version` is "Example Linux 12.04-UNIX" and `VersionNumber` is "12.04". The suffix comes from `GetOs()` in both cases, because the line that joins the two parts stays as it is.

The order of sources matters more than their number. I could consult lsb-release separately for each missing fact, but then a rolling distribution whose os-release has no VERSION_ID would stop reporting its kernel release and start reporting whatever lsb-release says. That changes a result which is already defined, since `VersionNumber` is documented as the distribution's release or else the kernel's. So the first os-release file that parses to anything decides alone, and the older files are read only when neither does. A name and a number from two different files can therefore never be mixed.

The same rule applies between the two older files. Some lsb-release files hold only an LSB_VERSION line, which says nothing about the distribution, so their presence must not block /etc/system-release. I move on when both the name and the number are empty. If lsb-release has a number but no name, the number is kept and the name falls back to `uname.SysName` as before.

The format of lsb-release is KEY=value with optional quotes, which is what `ParseOsRelease` already reads, so it needs no parser of its own. Only the key names differ: DISTRIB_DESCRIPTION plays the part of PRETTY_NAME, DISTRIB_ID that of NAME and DISTRIB_RELEASE that of VERSION_ID. One small function that takes the three keys serves both formats, and it keeps the rule that the descriptive name wins over the short one.

The prose file does need a little parsing. A line such as "Example Linux release 6.10 (Final)" serves whole as the name, and the word after "release" is the number, here "6.10". If the word "release" is absent or stands last, the number is empty and the kernel release takes over, because the number is read only when the word is found and `QStringList::value` returns an empty string for an index outside the list. I do not try to recognise digits elsewhere in the line, since a guess there could report a wrong release.

For the processor, the cpu@0 node of the device tree has a `compatible` property. It is a list of strings, each ended by a NUL byte, from the most specific to the most general. I therefore take the text up to the first NUL, because converting the whole property would put NUL characters inside a `QString`. With a cpuinfo that names nothing, a property of "vendor,core-x", NUL, "vendor,generic", NUL, and a hardware type of "aarch64", `Processor` is "aarch64" today and becomes "vendor,core-x". The board's model string would be easier to read, but it names the board, and this field is meant for the processor.

Some boards number their first core differently and have no cpu@0 node. `ReadFile` returns an empty array for a file it cannot read, splitting that array still gives one empty element, and the constructor's existing check then uses `uname.Machine`. So the worst case there is today's result.

I want the constructor to remain a plain list of assignments, so the search for each fact goes into a file-local function that takes the `IOsFactSource`. Extending `IOsFactSource` with new queries would be the alternative, but every implementation, including the fakes that tests build, would have to follow, and `ReadFile` already reaches all of these files. The paths stand together as constants with the preferred file first. They are constant-initialised character pointers, so they are ready even though `SystemOS` is created while the library loads.

The cost at load is small. A computer with a good os-release, a real machine id and a named processor opens the same files as now and no others. The extra reads happen only where the present code has already failed to find the fact. An `IOsFactSource` that does not know the new paths and answers them with an empty array leads to the old fallbacks, so existing expectations built on such a source should hold.

Tests should pin the precedence as well as the new sources. With both os-release and lsb-release present, os-release must win, even when it has no VERSION_ID. An lsb-release holding only LSB_VERSION must let system-release speak, and a prose line without the word "release" must give the kernel release as the number. For the identifier, "uninitialized" should yield the D-Bus copy when there is one and an empty string otherwise. For the processor, a two-string `compatible` value should give only its first string, and a name in cpuinfo should win over it.

@@ -10,9 +10,41 @@
 constexpr qsizetype kMaxUserName = 256;
 constexpr quint16 kLookupPort = 7; // echo: never answered, never sent to
 
+// Where a system keeps its facts, the preferred file first.
+constexpr const char *kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+constexpr const char *kLsbReleaseFile = "/etc/lsb-release";       // DISTRIB_ keys
+constexpr const char *kSystemReleaseFile = "/etc/system-release"; // one line of prose
+constexpr const char *kMachineIdFiles[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+constexpr const char *kFirstCpuFile = "/proc/device-tree/cpus/cpu@0/compatible";
+
 bool IsLoopback(const QString &ip) {
     const QHostAddress address(ip);
     return address.isNull() || address.isLoopback();
+}
+
+// What a release file says of the distribution; a field it lacks is empty.
+struct TRelease {
+    QString Name;
+    QString Number;
+};
+
+// The descriptive name stands under `title`, the short one, used in its absence, under `name`.
+TRelease ReleaseFromKeys(const QMap<QString, QString> &values, const QString &title,
+                         const QString &name, const QString &number) {
+    const QString pretty = values.value(title);
+    return {pretty.isEmpty() ? values.value(name) : pretty, values.value(number)};
+}
+
+// "Example Linux release 6.10 (Final)": the line is the name, the word after "release" the
+// number.
+TRelease ReleaseFromProse(const QByteArray &text) {
+    TRelease release;
+    release.Name = QString::fromUtf8(text.trimmed().split('\n').constFirst()).trimmed();
+    const QStringList words = release.Name.simplified().split(u' ');
+    const qsizetype at = words.indexOf(QStringLiteral("release"));
+    if (at >= 0)
+        release.Number = words.value(at + 1);
+    return release;
 }
 
 } // namespace
@@ -67,32 +99,65 @@
 CSystem::CSystem(int kind, IOsFactSource &facts)
     : FKind(kind), FFacts(facts), FMachine(facts), FTCP(facts) {}
 
+// ---- CUnix ----
+
+namespace {
+
+// One file describes the distribution alone: the older ones count only without an os-release.
+TRelease ReadRelease(IOsFactSource &facts) {
+    for (const char *path : kOsReleaseFiles) {
+        const auto values = ParseOsRelease(facts.ReadFile(QString::fromLatin1(path)));
+        if (!values.isEmpty())
+            return ReleaseFromKeys(values, QStringLiteral("PRETTY_NAME"), QStringLiteral("NAME"),
+                                   QStringLiteral("VERSION_ID"));
+    }
+    const TRelease lsb = ReleaseFromKeys(
+        ParseOsRelease(facts.ReadFile(QString::fromLatin1(kLsbReleaseFile))),
+        QStringLiteral("DISTRIB_DESCRIPTION"), QStringLiteral("DISTRIB_ID"),
+        QStringLiteral("DISTRIB_RELEASE"));
+    if (!lsb.Name.isEmpty() || !lsb.Number.isEmpty())
+        return lsb;
+    return ReleaseFromProse(facts.ReadFile(QString::fromLatin1(kSystemReleaseFile)));
+}
+
+// During a first boot the file may hold "uninitialized", which identifies nothing.
+QString ReadMachineId(IOsFactSource &facts) {
+    for (const char *path : kMachineIdFiles) {
+        const QString id = QString::fromLatin1(facts.ReadFile(QString::fromLatin1(path))).trimmed();
+        if (!id.isEmpty() && id != QStringLiteral("uninitialized"))
+            return id;
+    }
+    return QString();
+}
+
+// The device tree lists names ended by NUL, the most specific first.
+QString ReadProcessor(IOsFactSource &facts) {
+    const QString name = ProcessorFromCpuInfo(facts.ReadFile(QStringLiteral("/proc/cpuinfo")));
+    if (!name.isEmpty())
+        return name;
+    const QByteArray names = facts.ReadFile(QString::fromLatin1(kFirstCpuFile));
+    return QString::fromLatin1(names.split('\0').constFirst()).trimmed();
+}
+
+} // namespace
+
 CUnix::CUnix(IOsFactSource &facts) : CSystem(osUnix, facts) {
-    QMap<QString, QString> release =
-        ParseOsRelease(facts.ReadFile(QStringLiteral("/etc/os-release")));
-    if (release.isEmpty())
-        release = ParseOsRelease(facts.ReadFile(QStringLiteral("/usr/lib/os-release")));
+    const TRelease release = ReadRelease(facts);
     TUnameInfo uname;
     if (!facts.Uname(uname))
         uname = {};
 
     COS &os = OS();
-    QString name = release.value(QStringLiteral("PRETTY_NAME"));
-    if (name.isEmpty())
-        name = release.value(QStringLiteral("NAME"));
-    if (name.isEmpty())
-        name = uname.SysName;
+    const QString name = release.Name.isEmpty() ? uname.SysName : release.Name;
     os.Version = name.isEmpty() ? QString() : name + u'-' + GetOs();
-    os.VersionNumber = release.value(QStringLiteral("VERSION_ID"));
-    if (os.VersionNumber.isEmpty())
-        os.VersionNumber = uname.Release;
-    os.ProductId = QString::fromLatin1(facts.ReadFile(QStringLiteral("/etc/machine-id"))).trimmed();
+    os.VersionNumber = release.Number.isEmpty() ? uname.Release : release.Number;
+    os.ProductId = ReadMachineId(facts);
     os.SystemRoot = QStringLiteral("/");
 
     CMachine &machine = Machine();
     machine.Owner = os.RegisteredOwner;
     machine.MachineType = uname.Machine;
-    machine.Processor = ProcessorFromCpuInfo(facts.ReadFile(QStringLiteral("/proc/cpuinfo")));
+    machine.Processor = ReadProcessor(facts);
     if (machine.Processor.isEmpty())
         machine.Processor = uname.Machine;
     machine.UserName = machine.GetCurrentUser();
